A grouping node of unknown kind stays Unknown after its children are read from JSON, even when they are all tables, so it cannot be routed to the right icon or page. It should take the kind its children share, unless it already has one.

The "children" branch of deserialize_property stores the list from read_tagged in children_ and returns true. It never touches kind_. The kind is a plain field and not part of the JSON form, so a node that starts as DBObject::Unknown still answers Unknown from character() after reading. That code routes an object to its builder, page and icon, so the reloaded group loses its meaning although its children still show what it groups.

Writing the kind into the JSON would be the direct remedy, but it would alter a stored format and do nothing for files that already exist. Deriving the kind from the children needs neither. The right moment is just after read_tagged returns, because each child has had its own members read by then. I put the rule in a file-local helper, common_kind, and apply it only while kind_ is Unknown, so a kind given at construction always wins.

With two tables under "children", an Unknown node stays Unknown today; with the new lines it becomes DBObject::Table. With a table and a view it stays Unknown in both cases, since picking one would be a guess. An empty list also gives Unknown, and the helper has to check for that before it looks at the first item. Null items need no check, because read_tagged skips elements it cannot turn into objects. A nested group needs care: its character() describes its contents, so a parent holding one group of views is not itself a group of views. Any group among the children therefore leaves the parent Unknown.

A derived kind counts as known, so reading other children into the same node later does not change it. No notification is sent for it, as the kind is not a property. Tests should pin down the uniform, mixed, empty and nested cases, plus a node built as DBObject::View that reads tables and remains View.

@@ -12,6 +12,21 @@
 namespace Tavrin::Verdane::MetaModel {
 
 using detail::Json;
+
+namespace {
+
+// The kind that all items share; Unknown when the list is empty, mixes kinds or holds a group, as
+// a group's kind tells what it contains, not what it is. The items must not be null.
+DBObject common_kind(const MetaList<MetaObject>& items) {
+    if (items.empty()) return DBObject::Unknown;
+    const DBObject kind = items.front()->character();
+    const bool shared = std::all_of(items.begin(), items.end(), [kind](const auto& item) {
+        return item->type_name() != MetaClassify::type_name_v && item->character() == kind;
+    });
+    return shared ? kind : DBObject::Unknown;
+}
+
+} // namespace
 
 MetaClassify::MetaClassify(DBObject kind, const std::string& database, const std::string& schema,
                            const std::string& label)
@@ -83,6 +98,9 @@
 bool MetaClassify::deserialize_property(const std::string& name, const Json& node) {
     if (name != "children") return MetaObject::deserialize_property(name, node);
     children_ = detail::read_tagged<MetaObject>(node, "children");
+    // The JSON does not carry the kind, so a node without one takes it from its children. A kind
+    // that is already known stays.
+    if (kind_ == DBObject::Unknown) kind_ = common_kind(*children_);
     return true;
 }
 
